The tests of the simulated serial host compare what the laser, the tape output unit and the labeller send only as one long string at the end of each test. When a driver sends a wrong or extra byte, the failure does not say which of them did it. We want each user's bytes checked right after its turn, and bytes sent outside hardware simulation shown to reach the computer's line, not the host. The tape controller's replies should also be checked command by command as they come over the line, including the silence after an exchange ends.

The table test runs four uses of the port in turn and compares each use's answer with `u.answer`. It checks the bytes behind those answers once, after the loop, by comparing `host().received()` with one joined string. The driver test has the same shape: it works through the laser, the tape output unit and the labeller, and then compares one long literal that starts with `LOAD JOB JOB1` and ends with `long_line`.

The joined comparison is strict, but it says little when it fails. Inside the loop `SCOPED_TRACE(u.name)` names the use, but the byte comparison sits outside the loop and therefore outside that trace. If the tape output unit sent a second `CQ`, the message would show two long strings that differ somewhere in the middle, and the reader would have to work out whose bytes those are.

I want the bytes checked where they are sent. `received()` returns everything the host has heard in order, so the bytes of one use are the tail that has appeared since the previous check. A small fixture function, `newly_heard()`, returns that tail and remembers the length it has seen in `heard_before`. Each `Use` then states its own bytes in a `heard` field, next to the answer it already states.

The alternative is to clear the host's record between uses, but `SimulatedSerialHost` offers no such call, and I do not want to change the host for the sake of its test. Replacing the host for each use would also separate the bytes, but it would lose the point that all these users share one host. Remembering an offset leaves the host alone and keeps the joined comparisons valid.

The values for the table follow from the joined string. The laser's use must give an empty `heard`, because in hardware simulation it is not sent its job. The error query gives `CR\r?E\rRD DM 999\rCQ\r`, which is 19 bytes, so `heard_before` moves from 0 to 19. The tape command then gives `CR\rT1\rCQ\r`, and the offset becomes 28. The labeller gives `layout`. With the present lines, the same run yields one 49-byte string and no statement about any single use.

I keep both joined comparisons. They repeat the new checks in part, but they still pin the whole order in one place, and they catch bytes that arrive after a use's own check, for example while the port is being closed. The comment above the first one only needs to say that it now covers all uses in order, since the table carries the detail.

The end of the table test has a related gap. It opens the port outside hardware simulation and checks that `peer.opens` is 1, but it sends nothing, so it does not show where the bytes go. Sending `T1\r` there and expecting it in `peer.received`, with nothing new at the host, settles that. `peer.received` is still empty at that point, because the loop checks it after each use, so an exact comparison is safe.

The host's side of the tape exchange also deserves a direct check. The driver test sees `OK\r\n` and `00No Error`, which are what the unit makes of the replies, and it never looks at the answer to `CR`. The host is documented to answer `CR` with `CC`, to answer `?E` and `RD DM` with `00`, to answer other commands with `OK`, each ended by CR LF, and to stay silent on `CQ`. A short table that sends one command at a time pins this down. For `RD DM 999\r` it expects `00\r\n`, and for `T1\r` it expects `OK\r\n` inside the exchange and nothing after `CQ`. A second `CR` then shows that a new exchange can begin. The same test can also state that the host reports port 0 and no bytes before the first opening.

There are two limits to respect. `received()` keeps only the newest 64 KiB, so an offset into it is right only while nothing has been dropped. These tests send a few hundred bytes at most, and a comment on the function records the assumption. I also leave the laser's raw reply alone in the new test, because the host's description does not say how that reply ends, and the driver test already checks that the laser driver recognises `DONE`.

In the driver test the checks go after the laser's part, after each tape exchange, after the commands sent outside an exchange, and after the labeller's part. The raw `?E\rT1\r` therefore gets its own check, which matters because those bytes look much like the tape output unit's own commands. No production code changes, and every existing expectation stays as it is.

@@ -35,26 +35,39 @@
         return *unit;
     }
 
+    // What the host has heard since this was last asked, so that each use of the port answers
+    // for its own bytes. Right while the host still keeps all it heard (64 KiB).
+    std::string newly_heard() {
+        const std::string& all = host().received();
+        const std::string news = all.substr(heard_before);
+        heard_before = all.size();
+        return news;
+    }
+
     const std::string layout = "^XA\r^FDLAYOUT^FS\r^XZ\r";
     std::unique_ptr<CStandAlloneSystem> unit;
+    size_t heard_before = 0;  // bytes that newly_heard has already given
 };
 
-// One use of the port as its user makes it, and what that user gets back.
+// One use of the port as its user makes it, what that user gets back and what the host hears.
 struct Use {
     const char* name;
     int32_t marker_code;       // the shuttle's marker; none for -1
     bool set_up_window_opens;  // the set-up window holds the port open for this marker
     std::function<std::string()> run;
     std::string answer;
+    std::string heard;
 };
 
 TEST_F(SimulatedSerialHostTest, InHardwareSimulationEveryUserOfThePortTalksToTheSimulatedHostOnly) {
     const Use uses[] = {
-        {"laser: load a job", 4, true, [this] { return std::to_string(shuttle().load_job("JOB1")); }, "-1"},
-        {"tape output: error query", -1, false, [this] { return tape_unit().getErrorDesc(); }, "00No Error"},
+        {"laser: load a job", 4, true, [this] { return std::to_string(shuttle().load_job("JOB1")); }, "-1", ""},
+        {"tape output: error query", -1, false, [this] { return tape_unit().getErrorDesc(); }, "00No Error",
+         "CR\r?E\rRD DM 999\rCQ\r"},
         {"tape output: a command beside the laser", 4, true, [this] { return tape_unit().sendCommand("T1"); },
-         "OK\r\n"},
-        {"labeller: its layout", 2, true, [this] { return std::to_string(shuttle().load_job("ignored")); }, "0"},
+         "OK\r\n", "CR\rT1\rCQ\r"},
+        {"labeller: its layout", 2, true, [this] { return std::to_string(shuttle().load_job("ignored")); }, "0",
+         layout},
     };
     in_simulation();
     for (const Use& u : uses) {
@@ -62,6 +75,7 @@
         if (u.marker_code >= 0) create(u.marker_code);
         if (u.set_up_window_opens) open_port();
         EXPECT_EQ(u.run(), u.answer);
+        EXPECT_EQ(newly_heard(), u.heard);
         EXPECT_EQ(m().setup.MSComm1.PortOpen(), u.set_up_window_opens);
         m().setup.MSComm1.PortOpen(false);
         EXPECT_EQ(peer.opens, 0);
@@ -69,7 +83,7 @@
         EXPECT_EQ(prompts(), std::vector<std::string>{});
         op.shown.clear();
     }
-    // What the hosts heard: in hardware simulation the laser is not sent its job.
+    // All the uses together, in order: in hardware simulation the laser is not sent its job.
     EXPECT_EQ(host().received(), "CR\r?E\rRD DM 999\rCQ\rCR\rT1\rCQ\r" + layout);
     EXPECT_EQ(host().opened_port(), 2);
 
@@ -77,6 +91,9 @@
     m().core.hardware_simulation = VB_FALSE;
     open_port();
     EXPECT_EQ(peer.opens, 1);
+    m().setup.MSComm1.Output("T1\r");
+    EXPECT_EQ(peer.received, "T1\r");
+    EXPECT_EQ(newly_heard(), "");
 }
 
 TEST_F(SimulatedSerialHostTest, WithoutTheComputersLinesThePortDoesNotOpenOutsideHardwareSimulation) {
@@ -89,6 +106,31 @@
         EXPECT_EQ(e.description, "Invalid Port Number (no serial port is set up for COM2)");
     }
     EXPECT_FALSE(m().setup.MSComm1.PortOpen());
+}
+
+// The tape output unit's exchange as the line carries it, without the unit's own driver.
+TEST_F(SimulatedSerialHostTest, TheControllersExchangeIsAnsweredCommandByCommand) {
+    m().setup.MSComm1.backend = &host();
+    SerialPort& port = m().setup.MSComm1;
+    EXPECT_EQ(host().opened_port(), 0);
+    EXPECT_EQ(newly_heard(), "");
+
+    open_port();
+    EXPECT_EQ(host().opened_port(), 2);
+    const struct {
+        std::string command;
+        std::string answer;
+    } steps[] = {
+        {"CR\r", "CC\r\n"}, {"?E\r", "00\r\n"}, {"RD DM 999\r", "00\r\n"}, {"T1\r", "OK\r\n"},
+        {"CQ\r", ""},       {"T1\r", ""},  // the exchange is over
+        {"CR\r", "CC\r\n"}, {"CQ\r", ""},  // and another one begins
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.command));
+        port.Output(step.command);
+        EXPECT_EQ(port.Input(), step.answer);
+        EXPECT_EQ(newly_heard(), step.command);
+    }
 }
 
 // Outside hardware simulation the drivers speak their whole protocol, and the host answers as
@@ -106,16 +148,20 @@
     // The laser's answer to its job, thrown away by the marking, is no end of a marking.
     EXPECT_EQ(shuttle().load_job("JOB2"), VB_TRUE);
     EXPECT_EQ(shuttle().mark_chip_done(), VB_FALSE);
+    EXPECT_EQ(newly_heard(), "LOAD JOB JOB1\rMARK\rLOAD JOB JOB2\r");
 
     // The tape output unit's exchanges, on the laser's port and on its own.
     EXPECT_EQ(tape_unit().sendCommand("T1"), "OK\r\n");
+    EXPECT_EQ(newly_heard(), "CR\rT1\rCQ\r");
     EXPECT_EQ(port.Settings(), "9600,N,8,1");
     port.PortOpen(false);
     EXPECT_EQ(tape_unit().getErrorDesc(), "00No Error");
+    EXPECT_EQ(newly_heard(), "CR\r?E\rRD DM 999\rCQ\r");
     EXPECT_FALSE(port.PortOpen());
     // Outside an exchange the controller answers nothing.
     open_port();
     port.Output("?E\rT1\r");
+    EXPECT_EQ(newly_heard(), "?E\rT1\r");
     EXPECT_EQ(port.Input(), "");
 
     // The labeller's status request, and a layout that it takes without a word.
@@ -126,6 +172,7 @@
     // A line longer than any command is none, whatever it ends with.
     const std::string long_line = std::string(300, 'x') + "MARK\r";
     port.Output(layout + long_line);
+    EXPECT_EQ(newly_heard(), "\x1bs" + layout + long_line);
     EXPECT_EQ(port.Input(), "");
 
     EXPECT_EQ(
